The file saver tests leave several of its promises unchecked. Nothing looks at what a save asked for in the background returns, whether outcomes reach the thread that asked, or whether a second delivery repeats them. They also miss what becomes of a failed save's hold, whether a failure without the background thread is told before the call returns and leaves the file savable, whether finishing covers saves that outcomes ask for, and what a saver does with queued saves as it ends. Cover these cases and keep the existing checks, because callers rely on them to undo failed saves safely.

The fixture's Save helper is the natural place to start, because most of these tests go through it. Today it is a void function: it passes the text to saver.Save, drops the bool that comes back, and notes the name and the word saved or failed in told when the outcome arrives. A test that uses the helper therefore cannot say anything about the return value, and the callback never looks at the thread it runs on.

The contract I work from is the one FileSaver declares. Save returns false when the save failed at once, each outcome goes to its callback exactly once on the asking thread, and the hold is let go of once the save is durable or has failed. Finish includes the saves that outcomes ask for, and the destructor waits for queued saves without handing out their outcomes. I have not traced the implementation here, so each new check should expect no more than that contract says.

For the return value, the smallest step is to let the helper return what the saver returns. Tests that ignore it keep compiling, since the bool is not marked as something that must be used. In the ordering test I can then wrap the four saves in EXPECT_TRUE, because none of them is expected to fail. The later expectations on told and on the texts of a and b stay as they are.

The failure test needs more care. With file growth blocked, the save of "new" cannot succeed, yet in the background it is only being asked for when Save returns, so the right answer is true. That is the first save of the file after the thread starts, so no earlier failure can affect it. I leave the empty-text saves that follow it unchecked for their return value: the file may already be spoilt by then, and the contract does not clearly say whether such a save counts as having failed at once.

In the same test, the save of "undone" is asked for when the failure has already been handed out. It should be accepted and written like any other, so I expect true there too. The existing checks on told.back() and on the final text already show that it lands, and the return value completes that picture from the caller's side.

The thread check also belongs in the helper. The helper remembers the id of the thread that calls it, and the callback compares that id with the thread it runs on. If the saver ever called back from its own thread, told would be changed from two threads, and a list comparison might still pass by luck. Putting the comparison in the callback covers each outcome that goes through the helper, without a separate test. It needs the thread header.

For delivering exactly once, the ordering test already compares the whole list after one Deliver. That says nothing about a second call, and a saver that failed to empty its finished jobs would go unnoticed. Calling Deliver again and expecting told to hold four entries settles this. With the present lines the list has four entries and the test ends; with the new ones a repeated delivery would make it longer and fail.

Holds are covered only for success today. The test builds a shared_ptr with a deleter that reads the file, and expects to see "new" at release. The failing side matters as much, because a hold stands for a lock: if a failed save kept it, whoever wanted the lock next would be stuck. I want the same probe in both tests, so I move its construction into a fixture helper that returns the hold. The explicit std::move then disappears, and the utility header has no further use that I know of.

The failure case saves "old" first, starts the background thread, and then asks for "new" and "newer" while growth is blocked. Both must fail, whether the second is tried or simply falls with the first, so both holds should see "old". I give each hold its own string rather than a shared list, because the two releases need not happen on the same thread. I check them after Finish rather than after Wait, as the success test does, so the check does not depend on the exact moment of release.

The test without the background checks a failure only through a null outcome. It sees false and the unchanged text "now", but no evidence that a callback would hear of the failure before Save returns. I keep that null call and add one through the helper. With the present lines told holds just "a.json=now saved" at the end; with the new ones "a.json=later failed" follows it.

The same test should also show that the failure does not linger. A failure spoils later saves of its file until its caller hears of it, and here the caller has heard by the time Save returns. So the growth limit moves into a block of its own, and after it a save of "again" must return true, be told as saved, and be what the file holds. The complete told list is then now saved, later failed, again saved, in that order.

Finish promises more than Wait followed by one Deliver: it goes on until no save is left, including those an outcome asks for. A small case pins this down. The outcome of "first" notes itself and asks for "second" through the helper. After one Finish, told must read "first" and then "a.json=second saved", and the file must hold "second". I use a successful save here, because whether a failed save's file is free again while its callback is still running is a finer point that I would have to check separately.

The destructor has the opposite rule on outcomes. The fixture's own saver is no good for this, since it outlives the test body, so the new case makes a local saver in an inner block, asks for "1" and "2" on a and "x" on b, and lets it go. Afterwards a must hold "2", b must hold "x", and told must still be empty. A destructor that dropped the queue would probably leave an older text or no file at all.

I considered writing one large test for all of this, but the failure messages would then say little about which promise broke. Sharpening the tests that already cover a promise, and adding a case only where none does, keeps each test about one behaviour. No sleeps are needed either: Wait, Finish, Deliver and the destructor give every check a defined point at which its answer is settled.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "engine/TextFile.h"
@@ -33,12 +33,22 @@
         return saver.Queued(path).value_or(Text(path));
     }
 
-    // Saves `text` as `path`, noting its name and outcome in `told` when that is handed out.
-    void Save(const std::filesystem::path& path, const std::string& text) {
+    // Saves `text` as `path`, noting its name and outcome in `told` when that is handed out, which
+    // must happen on the thread that asked. Returns what the saver returned.
+    bool Save(const std::filesystem::path& path, const std::string& text) {
         const std::string name = path.filename().string() + "=" + text;
-        saver.Save(path, text, nullptr, [this, name](const std::optional<std::string>& failure) {
-            told.push_back(name + (failure ? " failed" : " saved"));
-        });
+        const std::thread::id asking = std::this_thread::get_id();
+        return saver.Save(path, text, nullptr,
+                          [this, name, asking](const std::optional<std::string>& failure) {
+                              EXPECT_EQ(std::this_thread::get_id(), asking);
+                              told.push_back(name + (failure ? " failed" : " saved"));
+                          });
+    }
+
+    // A hold that notes the text of `a` at the moment it is let go of.
+    std::shared_ptr<void> Hold(const std::shared_ptr<std::string>& seenAtRelease) const {
+        return std::shared_ptr<void>(
+            nullptr, [this, seenAtRelease](void*) { *seenAtRelease = Text(a); });
     }
 
     TempDirectory directory;
@@ -51,10 +61,10 @@
 TEST_F(EngineFileSaver, BackgroundSavesLandInOrderAndReadersSeeTheNewest) {
     saver.RunInBackground();
     ASSERT_TRUE(saver.InBackground());
-    Save(a, "1");
-    Save(a, "2");
-    Save(b, "x");
-    Save(a, "3");
+    EXPECT_TRUE(Save(a, "1"));
+    EXPECT_TRUE(Save(a, "2"));
+    EXPECT_TRUE(Save(b, "x"));
+    EXPECT_TRUE(Save(a, "3"));
     EXPECT_EQ(Seen(a), "3");
     EXPECT_EQ(Seen(b), "x");
 
@@ -66,6 +76,19 @@
     saver.Deliver();
     EXPECT_EQ(told, (std::vector<std::string>{"a.json=1 saved", "a.json=2 saved", "b.json=x saved",
                                               "a.json=3 saved"}));
+    saver.Deliver();
+    EXPECT_EQ(told.size(), 4u) << "each outcome is handed out once";
+}
+
+TEST_F(EngineFileSaver, FinishAlsoMakesAndTellsTheSavesThatOutcomesAskFor) {
+    saver.RunInBackground();
+    saver.Save(a, "first", nullptr, [this](const std::optional<std::string>&) {
+        told.push_back("first");
+        Save(a, "second");
+    });
+    saver.Finish();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "a.json=second saved"}));
+    EXPECT_EQ(Text(a), "second");
 }
 
 // The hold (the data directory's lock) outlasts the rename: whoever takes it next reads the
@@ -73,10 +96,25 @@
 TEST_F(EngineFileSaver, TheHoldIsLetGoOfOnlyOnceTheFileIsInPlace) {
     saver.RunInBackground();
     auto seenAtRelease = std::make_shared<std::string>();
-    std::shared_ptr<void> hold(nullptr, [this, seenAtRelease](void*) { *seenAtRelease = Text(a); });
-    saver.Save(a, "new", std::move(hold), nullptr);
+    saver.Save(a, "new", Hold(seenAtRelease), nullptr);
     saver.Finish();
     EXPECT_EQ(*seenAtRelease, "new");
+}
+
+// A failed save must not keep the lock, and neither must one that fails behind it.
+TEST_F(EngineFileSaver, FailedSavesLetGoOfTheirHoldsWithTheOldTextInPlace) {
+    Save(a, "old");
+    saver.RunInBackground();
+    auto seenAtRelease = std::make_shared<std::string>();
+    auto seenBehind = std::make_shared<std::string>();
+    {
+        NoFileGrowth noGrowth;
+        saver.Save(a, "new", Hold(seenAtRelease), nullptr);
+        saver.Save(a, "newer", Hold(seenBehind), nullptr);
+        saver.Finish();
+    }
+    EXPECT_EQ(*seenAtRelease, "old");
+    EXPECT_EQ(*seenBehind, "old");
 }
 
 // Saves of a file made from a failed one's text fail with it, the file keeps its old text whole,
@@ -86,7 +124,7 @@
     saver.RunInBackground();
     {
         NoFileGrowth noGrowth;  // an empty text still saves
-        Save(a, "new");
+        EXPECT_TRUE(Save(a, "new")) << "it fails later, not at once";
         Save(a, "");
         Save(b, "");
         saver.Wait();
@@ -103,19 +141,43 @@
                                         "b.json= saved", "a.json= failed"}));
     EXPECT_EQ(Text(a), "old");
 
-    Save(a, "undone");
+    EXPECT_TRUE(Save(a, "undone"));
     saver.Finish();
     EXPECT_EQ(told.back(), "a.json=undone saved");
     EXPECT_EQ(Text(a), "undone");
 }
 
 TEST_F(EngineFileSaver, WithoutTheBackgroundASaveIsMadeAndToldBeforeItReturns) {
-    Save(a, "now");
+    EXPECT_TRUE(Save(a, "now"));
     EXPECT_EQ(told, (std::vector<std::string>{"a.json=now saved"}));
     EXPECT_EQ(Text(a), "now");
-    NoFileGrowth noGrowth;
-    EXPECT_FALSE(saver.Save(a, "later", nullptr, nullptr));
+    {
+        NoFileGrowth noGrowth;
+        EXPECT_FALSE(saver.Save(a, "later", nullptr, nullptr));
+        EXPECT_FALSE(Save(a, "later"));
+    }
     EXPECT_EQ(Text(a), "now");
+
+    // Its caller has heard of the failure, so the file can be saved again.
+    EXPECT_TRUE(Save(a, "again"));
+    EXPECT_EQ(told, (std::vector<std::string>{"a.json=now saved", "a.json=later failed",
+                                              "a.json=again saved"}));
+    EXPECT_EQ(Text(a), "again");
+}
+
+TEST_F(EngineFileSaver, AnEndingSaverMakesItsQueuedSavesWithoutTellingTheirOutcomes) {
+    {
+        FileSaver ending;
+        ending.RunInBackground();
+        ASSERT_TRUE(ending.InBackground());
+        const auto note = [this](const std::optional<std::string>&) { told.push_back("told"); };
+        ending.Save(a, "1", nullptr, note);
+        ending.Save(a, "2", nullptr, note);
+        ending.Save(b, "x", nullptr, note);
+    }
+    EXPECT_EQ(Text(a), "2");
+    EXPECT_EQ(Text(b), "x");
+    EXPECT_TRUE(told.empty());
 }
 
 // A scene's saves are on disk, and told while the scene is still there, before the next scene is
